The CD tests can only be run against one disc image, a three-track disc whose cue sheet is written out in the fixture's setup. As a result, the tests do not cover a change of disc. We want the fixture to make further images with other track layouts. We also want tests that a drive shows the table of contents of the second disc it opens, and that the player can move between two drive letters which both hold a readable disc. The opening comment should also stop claiming two tracks.

The fixture's `SetUp` does two jobs at once. It writes `disc.bin`, which is 400 sectors of zeros, and it writes a cue sheet for it as one literal with three `TRACK` entries. Then it registers three devices, of which only the middle one, `cue_`, is a file that exists. A test that wants a second disc would have to repeat both writes by hand, so the cheap choice is to reuse `cue_`.

That leaves two behaviours without a check. The first is a `CdDrive` that reads one disc and then another. `CdDrive` keeps its first and last track numbers as members, so values left over from the earlier disc are a plausible mistake, and with a single layout such values would look correct. The second is a player moving from one readable drive to another. With the devices that `SetUp` registers, a move to any letter other than E ends in an open error.

I move the writing of an image into a fixture member, `makeImage`, which takes a base name and the track starts and returns the path of the cue sheet. `SetUp` calls it for the usual disc, and a test can call it for any other. The `.bin` and `.cue` files share the base name, as `disc.bin` and `disc.cue` do now. I keep that pairing on purpose, because libcdio probably derives one name from the other, and a second sheet pointing at `disc.bin` might then fail to open.

The starts could be sector numbers that the helper converts to minutes, seconds and frames. I prefer to pass the text exactly as the cue sheet writes it. The expected sectors in a test then remain an independent statement of what the drive must compute, and the fixture contains no arithmetic that could be wrong. For the usual disc the three strings are the ones in the present literal, so the generated sheet has the same content as today.

The helper prints a literal `0` before the track number, so it is right for up to nine tracks. Its comment states that limit, and these tests need no more than three. The sheet's stream is a local variable, so it is flushed and closed when `makeImage` returns, before anyone opens the path.

For the drive test I use a disc with starts `00:00:00` and `00:01:10`. There are 75 frames in a second, so the second start is sector 75 + 10 = 85. The drive opens `cue_` first, is closed, and then opens the two-track image. The test expects first track 1, last track 2 and starts `{0, 85}`. A drive that kept the old disc's last track would answer 3 here. I close explicitly between the two opens, so the test does not depend on what `open` does with a drive that is already open.

For the player test I register a one-track image as D and `cue_` as E, and first check `cdDeviceFor(0)` and `cdDeviceFor(1)`, so that the letters are known to lead to two different files. An image cannot play, so the failure text is the evidence. On a new player, `kin(1, 0)` must give "Error starting the CD player.", which means that the drive did open. With the devices from `SetUp`, D is `no-drive`, and the same call would give "CD: error opening this drive." instead. Choosing E with `kin(1, 2)` and returning to D with `kin(0, 2)` must both be silent, and playing after each move must again fail at playing and not at opening.

This test has a limit. Both images give the same play failures, so the player's texts cannot show which of the two discs it holds. The test pins down that each move opens without a failure and leaves a drive that gets as far as trying to play. The contents of a disc are the drive test's concern, and I do not try to expose the player's `drive_` for this.

Two small things go with it. The opening comment speaks of one image with two audio tracks, while the sheet lists three, so I reword it for several images and the right count. I also include `<vector>` directly, since the fixture now names `std::vector` in a signature. `TearDown` still restores the two `/dev/sr` devices, so a test that registers its own list needs no cleanup.

@@ -1,11 +1,13 @@
-// cd and the CD layer against a CUE/BIN image made here: two audio tracks of silence. An image
-// has a table of contents but no audio output of its own, so playing it reports the failure.
+// cd and the CD layer against CUE/BIN images made here: audio tracks of silence, three on the
+// usual disc, other layouts where a test needs a second one. An image has a table of contents
+// but no audio output of its own, so playing it reports the failure.
 #include "periph/cd_player.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/failure_text.h"
 #include "tests/support/numeric_peers.h"
@@ -18,16 +20,23 @@
 class CdImage : public ::testing::Test {
  protected:
   void SetUp() override {
-    cue_ = folder_.file("disc.cue");
-    std::ofstream(folder_.file("disc.bin"), std::ios::binary)
-        << std::string(std::size_t(400) * kSectorBytes, '\0');
-    std::ofstream(cue_) << "FILE \"disc.bin\" BINARY\n"
-                           "  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
-                           "  TRACK 02 AUDIO\n    INDEX 01 00:02:00\n"
-                           "  TRACK 03 AUDIO\n    INDEX 01 00:04:25\n";
+    cue_ = makeImage("disc", {"00:00:00", "00:02:00", "00:04:25"});
     setCdDevices({folder_.file("no-drive"), cue_, folder_.file("disc.bin.absent")});
   }
   void TearDown() override { setCdDevices({"/dev/sr0", "/dev/sr1"}); }
+
+  // Writes <name>.bin and <name>.cue with one audio track per start (nine at most), each start
+  // as a cue sheet has it (minutes:seconds:frames). Returns the path of the cue sheet.
+  std::string makeImage(const std::string& name, const std::vector<std::string>& starts) {
+    std::ofstream(folder_.file(name + ".bin"), std::ios::binary)
+        << std::string(std::size_t(400) * kSectorBytes, '\0');
+    const std::string cue = folder_.file(name + ".cue");
+    std::ofstream sheet(cue);
+    sheet << "FILE \"" << name << ".bin\" BINARY\n";
+    for (std::size_t i = 0; i < starts.size(); ++i)
+      sheet << "  TRACK 0" << i + 1 << " AUDIO\n    INDEX 01 " << starts[i] << "\n";
+    return cue;
+  }
 
   TempDir folder_;
   std::string cue_;
@@ -48,6 +57,16 @@
   EXPECT_FALSE(drive.isOpen());
 }
 
+TEST_F(CdImage, AnotherDiscBringsItsOwnTableOfContents) {
+  CdDrive drive;
+  ASSERT_TRUE(drive.open(cue_));
+  drive.close();
+  ASSERT_TRUE(drive.open(makeImage("pair", {"00:00:00", "00:01:10"})));
+  EXPECT_EQ(drive.firstTrack(), 1);
+  EXPECT_EQ(drive.lastTrack(), 2);
+  EXPECT_EQ(drive.trackStarts(), (std::vector<long>{0, 85}));
+}
+
 TEST_F(CdImage, DriveLettersChooseDevicesAndOpenAtOnce) {
   CdPlayer cd;
   EXPECT_EQ(failureText([&] { cd.kin(1, 2); }), "");     // E: the image, opened at once
@@ -63,6 +82,20 @@
   EXPECT_EQ(failureText([&] { cd.kin(0, 0); }), "");
 }
 
+TEST_F(CdImage, ThePlayerMovesBetweenTwoDiscs) {
+  const std::string single = makeImage("single", {"00:00:00"});
+  setCdDevices({single, cue_});
+  EXPECT_EQ(cdDeviceFor(0), single);
+  EXPECT_EQ(cdDeviceFor(1), cue_);
+  CdPlayer cd;
+  // A failure to play, not to open, shows that the drive is open.
+  EXPECT_EQ(failureText([&] { cd.kin(1, 0); }), "Error starting the CD player.");
+  EXPECT_EQ(failureText([&] { cd.kin(1, 2); }), "");  // to E
+  EXPECT_EQ(failureText([&] { cd.kin(1, 0); }), "Error starting the CD player.");
+  EXPECT_EQ(failureText([&] { cd.kin(0, 2); }), "");  // back to D
+  EXPECT_EQ(failureText([&] { cd.kin(1, 0); }), "Error starting the CD player.");
+}
+
 TEST_F(CdImage, ANewPlayerOpensDriveDOnFirstUse) {
   CdPlayer cd;
   EXPECT_EQ(failureText([&] { cd.kin(1, 0); }), "CD: error opening this drive.");
